The settings menu tests do not pin down what happens when a host defers change notices more than once, or when a change arrives just before a deferral. Deferral is also not checked for changes that come from the settings store itself, including when the menu entry is refreshed in between. Please cover these cases, so that a stale or lost settingsChanged signal is caught.

The rows around "deferral without change emits nothing" each hold at most one stretch of deferral that receives a change. "DcccEE" has three changes and then two endings, "DDcE" defers twice before a single change, and "EcE" never defers at all. SettingsMenuManager keeps the deferral and the pending change as two separate flags, so the state left behind after a deferral has ended matters. These rows barely look at that state.

Suppose the manager emits at the end of a deferral but forgets to clear its pending flag. If it also requires that a deferral was in force, the second 'E' of "DcccEE" still emits nothing, and the expected totals 0, 0, 0, 0, 1, 1 still come out. The sequence "DcEDE" exposes the mistake: the correct totals are 0, 0, 1, 1, 1, whereas a stale flag makes the last one 2. In the same way, "cDE" has to give 1, 1, 1, because the change was already announced before the deferral began. "DcEDcE" covers the opposite mistake, where a second deferral loses its change. Its totals are 0, 0, 1, 1, 1, 2, with two messages. The table already takes a string of steps and a running total for each step, so three more rows express all of this without new machinery.

The second gap is the path from the settings store. The table calls onSettingsChanged directly, while in real use the notice starts as the store's own settingsChanged signal. A host is also told to call updateSettingsAction after it has reloaded its environment, and a reload is a likely time for it to hold notices back. A refresh that dropped the pending change, ended the deferral or connected to the store a second time would give a wrong result there. I therefore want a fixture test with a real environment that defers, lets the store change, refreshes the entry and lets the store change again.

At that point I expect two status messages and no settingsChanged, since messages are never held back. Ending the deferral brings settingsChanged to one and leaves the messages at two. One further store change then gives three messages and two signals, which shows that normal delivery resumes and that the refresh has not doubled the connection. I emit the store's signal directly instead of writing the settings file, because a file watcher would bring in waiting and the possibility of merged notifications, and neither is the subject here.

I keep the store test apart from the table, because the table's managers have no menu and no environment, and giving every row a tools folder would slow down simple state checks. The getter captures the environment pointer's owner by reference. This is safe because the owner is declared before the manager and so outlives it. The expectations follow the manager's documented contract: while deferred, changes post their message, and the end of the deferral emits once if a change came meanwhile. No production behaviour has to change for them.

@@ -163,6 +163,11 @@
         {"deferring twice changes nothing", "DDcE", 1, {0, 0, 0, 1}},
         {"ending without deferral emits nothing", "EcE", 1, {0, 1, 1}},
         {"deferral without change emits nothing", "DE", 0, {0, 0}},
+        // The end of a deferral uses up its change: a later deferral must not announce it again.
+        {"a later deferral does not repeat the signal", "DcEDE", 1, {0, 0, 1, 1, 1}},
+        {"a later deferral holds back its own change", "DcEDcE", 2, {0, 0, 1, 1, 1, 2}},
+        // This change was announced at once, so the deferral after it has nothing to make up for.
+        {"a change before the deferral is not repeated", "cDE", 1, {1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +420,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Deferral also holds for changes that come from the settings store, and a refresh of the entry in
+// the middle neither ends it nor loses the change that is waiting.
+TEST_F(SettingsMenuTest, DeferredStoreChangesGiveOneSignalAcrossARefresh)
+{
+    EnvironmentPtr env = makeEnvironment(tools);
+    ASSERT_TRUE(env);
+    QMenu menu;
+    SettingsMenuManager manager;
+    manager.addToMenu(&menu, nullptr, [&env] { return env.get(); });
+    QSignalSpy messages(&manager, &SettingsMenuManager::statusMessage);
+    QSignalSpy changed(&manager, &SettingsMenuManager::settingsChanged);
+    manager.setSettingsChangedDeferred(true);
+    emit env->settings()->settingsChanged();
+    manager.updateSettingsAction();
+    emit env->settings()->settingsChanged();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    manager.setSettingsChangedDeferred(false);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    // Afterwards a store change passes straight through again.
+    emit env->settings()->settingsChanged();
+    EXPECT_EQ(messages.count(), 3);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // Relies on the bundle having no environment in this process. An empty getter is accepted and the
 // entry is still enabled, but triggering it ends in the box instead of a start.
 TEST(SettingsMenu, WithoutGetterOrBundleTheEntryCannotStart)
